The main-loop play test repeats the same mechanics at every step. Each tap works out the element's centre by hand. The start and back buttons are each looked up, checked and tapped in separate statements. The wait for the fight runs its frames and then checks the same stage again. This hides the player's actions, which are what the test is about. Make the steps read as taps and waits, with the same taps, frame limits and checks as today. If the start or back button is missing, or the fight does not start, the failure should say so in words.

The test walks through a player's session, and most of its steps have the same shape: find something on the screen, tap it, run frames until the game reacts. The present lines spell that shape out each time. `road->Tap(Centre(...))` stands at five steps: the start button, the win popup's claim, the house's price, the income panel and the back button. At two of them, the start and back buttons, a lookup with `FindFirstObjectByType` and an `ASSERT_NE` against null come first, and the pointer serves no purpose after the tap.

The waits have a similar problem. `RunUntil` already runs frames up to `MaxLoadFrames` and returns whether the condition holds, but the start of the fight cannot use it because its limit is 600. That step therefore calls `road->FramesUntil` directly, with a condition on the current level's stage, and then asserts the same stage again through `won`. The fact being waited for is written twice, once through `MainRoad::CurrentLevel()` and once through `won`.

I start by giving `RunUntil` a second parameter, `limit`, which defaults to `MaxLoadFrames`. The waits that pass only a condition keep their limit, and the fight's wait passes 600 explicitly. Letting the fight use the default would be shorter still, but it would raise that limit, and a cleanup of this kind should not change how long a step may take. The body of `RunUntil` still evaluates `done()` once more after the frames, so a condition that becomes true on the last allowed frame counts as success.

For the taps I add `TapOn`, which takes an `Engine::Component` and taps its centre, exactly what the five steps do by hand. On top of it, `TapFirst<T>` does the lookup, returns false when there is no such component, and otherwise taps it and returns true. I use `TapFirst` only for the start and back buttons. The win claim, the house and the income panel are reached through objects the test already holds, and looking them up by type could pick a different building or button, so those steps use `TapOn`.

`TapFirst` returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value, so the test would carry on after a missing button. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test at the same step as the present `ASSERT_NE`. The two assertions get the messages "no active start button" and "no active back button", because a bare false would say less than the null pointer comparison does now.

The stage comparison also occurs twice: once for the fight, and once for the next level, where a null check on `MainRoad::Level::Instance()` comes with it. I put both into `InStage`, which takes a pointer to a level and a stage. It takes a pointer because the level may be absent while the next one loads, and `Instance()` returns null once its object is gone. The fight step passes `&won`, so the check is still about the very level the test holds, not merely whichever level is current.

Take the start of the fight as an example. If the level enters `LevelStage::Fight` 90 frames after the tap, the present lines stop `FramesUntil` at 90 and `ASSERT_EQ` passes. With the new lines `RunUntil` stops at the same frame and returns true. If the fight never starts, both run 600 frames and fail the test there. The failure then reads "the tap did not start the fight", where today it compares two stage values and adds a sentence describing the success. Losing the printed stage value is a small cost, and the sentence names the problem directly.

For the way back, suppose `loadsBefore` is 1. While `LevelLoads` is still 1 the condition is false before and after the change. When `LevelLoads` is 2, the map is closed and loading is over, but `Instance()` is null, the present lines give false through `now != nullptr`, and `InStage` gives false through its own null check. Once that level stands in `LevelStage::Constructor`, both give true.

One ordering detail needs care. `loadsBefore` has to be read before the back button is tapped, because `Tap` itself runs frames and a load could be counted during them. Since `TapFirst` combines the lookup and the tap, the read moves ahead of both. The lookup runs no frames, so the value read is the same as today.

No new case is needed, because this test is itself the check on its helpers: every one of them is used on the path it plays. What has to hold is that the purchase still leaves the house `Retrieved`, the money assertions around the taps stay as they are, and the caption is still compared after the return. I leave those lines alone, so a tap that missed its element would still fail at the step where it happened.

@@ -62,10 +62,30 @@
         Engine::Clock::SetSource(nullptr);
     }
 
+    // Runs frames until `done` holds, at most `limit`; whether it holds then.
     template <class Condition>
-    bool RunUntil(Condition done) {
-        road->FramesUntil(done, MaxLoadFrames);
+    bool RunUntil(Condition done, int limit = MaxLoadFrames) {
+        road->FramesUntil(done, limit);
         return done();
+    }
+
+    // Whether there is a `level` and it is in `stage`.
+    static bool InStage(const MainRoad::Level* level, LevelStage stage) {
+        return level != nullptr && level->CurrentStage() == stage;
+    }
+
+    // A finger's tap on the centre of `element`.
+    void TapOn(const Engine::Component& element) { road->Tap(Centre(element)); }
+
+    // Taps the first T on an active object of the loaded scenes; false when there is none.
+    template <class T>
+    bool TapFirst() {
+        const auto* element = Engine::SceneObject::FindFirstObjectByType<T>();
+        if (element == nullptr) {
+            return false;
+        }
+        TapOn(*element);
+        return true;
     }
 
     // What the build stage's level number reads; empty when no level shows one.
@@ -90,11 +110,9 @@
     // The fight.
     ASSERT_FALSE(road->BuyStrongestFirst().empty()) << "nothing could be bought";
     money.SetCount(money.Count() + KeptForTheMap);
-    auto* start = Engine::SceneObject::FindFirstObjectByType<Rampart::UI::Constructor::StartFightButton>();
-    ASSERT_NE(start, nullptr);
-    road->Tap(Centre(*start));
-    road->FramesUntil([] { return MainRoad::CurrentLevel().CurrentStage() == LevelStage::Fight; }, 600);
-    ASSERT_EQ(won.CurrentStage(), LevelStage::Fight) << "the tap started the fight";
+    ASSERT_TRUE(TapFirst<Rampart::UI::Constructor::StartFightButton>()) << "no active start button";
+    ASSERT_TRUE(RunUntil([&won] { return InStage(&won, LevelStage::Fight); }, 600))
+        << "the tap did not start the fight";
     const FightJournal fight = road->Fight(true);
     ASSERT_TRUE(fight.Won) << testing::PrintToString(fight);
 
@@ -105,7 +123,7 @@
     ASSERT_TRUE(RunUntil([&claimReward] {
         return claimReward.GetSceneObject().ActiveInHierarchy() && claimReward.IsInteractable();
     })) << "the claim button never showed";
-    road->Tap(Centre(claimReward));
+    TapOn(claimReward);
     ASSERT_TRUE(RunUntil([] { return MapOpen() && !Loading(); })) << "the map did not open";
     // The view moves from the level's to the map's.
     road->FramesUntil([] { return false; }, 150);
@@ -118,7 +136,7 @@
     const int price = std::stoi(house._unlockBuildingButton->_costField->GetText());
     const int moneyAfterTheWin = MainRoad::Money();
     ASSERT_GE(moneyAfterTheWin, price) << "the player can buy the house";
-    road->Tap(Centre(*house._unlockBuildingButton));
+    TapOn(*house._unlockBuildingButton);
     ASSERT_EQ(house.CurrentState(), MapScene::BuildingState::Retrieved);
     EXPECT_EQ(MainRoad::Money(), moneyAfterTheWin - price);
 
@@ -126,18 +144,15 @@
     MapScene::ClaimCollectedCurrencyButton& claimIncome = *entry->_claimButton;
     ASSERT_TRUE(RunUntil([&] { return claimIncome._collectedMoney->GetText() != "0"; })) << "no income";
     const int income = std::stoi(claimIncome._collectedMoney->GetText());
-    road->Tap(Centre(claimIncome));
+    TapOn(claimIncome);
     EXPECT_EQ(MainRoad::Money(), moneyAfterTheWin - price + income) << "the income credited";
 
     // Back to the next level.
-    auto* back = Engine::SceneObject::FindFirstObjectByType<Rampart::UI::Hud::BackToLevelButton>();
-    ASSERT_NE(back, nullptr);
     const int loadsBefore = road->Run().LevelLoads;
-    road->Tap(Centre(*back));
+    ASSERT_TRUE(TapFirst<Rampart::UI::Hud::BackToLevelButton>()) << "no active back button";
     ASSERT_TRUE(RunUntil([this, loadsBefore] {
-        const MainRoad::Level* now = MainRoad::Level::Instance();
-        return road->Run().LevelLoads > loadsBefore && !MapOpen() && !Loading() && now != nullptr &&
-               now->CurrentStage() == LevelStage::Constructor;
+        return road->Run().LevelLoads > loadsBefore && !MapOpen() && !Loading() &&
+               InStage(MainRoad::Level::Instance(), LevelStage::Constructor);
     })) << "the next level did not open";
     EXPECT_EQ(LevelCaption(), "关卡 4");
 }
